The duplicate test file jobs let window events run while they work through the employees, so another company can be loaded part way. The job then carries on with the first company's employee numbers in the second company, whose lock it does not hold, and can move dates there.

A job whose company changes under it should stop, keep nothing, return false and tell the operator which two companies were involved. The number of changed end dates should also count just the job's own moves, not those made from another window meanwhile. Ordinary runs should give the same results as today.

The pass takes the major-run lock, reads the list of employee numbers once, and then works through that list. At each employee it calls `progress->breathe()`, which keeps the window alive by letting pending window events run. Those events can do anything the operator can reach from an open window. The shared Context is written freely across the program, so one of them can probably load another company and replace `c2comp`.

Nothing in the present loop notices that. The numbers in `numbers` belong to the company that was in the Context when the list was read, but the step in `moveDatesToMaster` locates the dates record with `c.c2comp` and `c.m1number` as they are at that moment. The locate of the master record probably reads the company from the Context in the same way. After a switch, the two halves of the key come from different companies.

Take a job begun in company "01" with employees "00001" to "00020", and suppose the events run before "00011" load company "02". At present the job sets `c.m1number` to "00011" and looks for that number in "02". If "02" has an employee with that number, his dates are moved, although the lock was taken for "01". The remaining employees of "01" are never handled, and the run still goes on to its commit. With the check in place, the pass stops before "00011" is counted or written to the Context, with a message that names "01" and "02".

I keep the company in a local `comp` before the transaction starts and compare the Context with it through a small helper, `requireCompany`. The check belongs directly after `breathe()`, because that is where events run inside the loop, and before `c.m1number` is assigned. That order also means that a newly loaded company does not have its current employee number overwritten with one from the old company.

One alternative is to put `comp` back into the Context after each `breathe()`. That would leave the program with the company code of one company and the rest of the Context from another, which is worse than stopping. Another is to pass the company down to the locate routine and to `d97movedates`, but both are called without arguments and live elsewhere, and the operator's switch would still go unmentioned. Stopping is also the honest answer for a job that is meant to run inside a single transaction.

The helper throws `std::runtime_error` because a failing pass already has shared code for the error message and the table refresh, and the exception leaves the scope of `run` without a commit. `RunTransaction` rolls back in that case, so a bank-account delete made at the start is undone too. The message goes through `toStdString()`, which gives UTF-8, so company codes survive unless the handler decodes them differently. One thing still has to be checked: if loading a company also reconnects the database, the rollback depends on how the connection treats an open run.

There is a second, smaller opening before the loop. Taking the lock can put a question to the operator when a mark has been left set, and events may run while that question is open. I therefore make the same check once after the lock is granted and before `qvbankacno` is touched. The delete and `dupEmployeesOf` then take `comp` rather than reading the Context again, so the lock, the delete and the list all rest on one value.

The count of changed end dates suffers from the same events. `out.changed` is the counter now minus the counter before the whole pass, so any increase made from another window in between is credited to this job. Say the counter stands at 5, the job's first move makes it 6, another window raises it to 8, and the job's second move makes it 9. The present lines report 4 changed. Adding up the difference around each `d97movedates()` call gives 1 and 1, so 2, which is what the job did. Without interference both ways give the same number.

I leave the failure path of the counter as it is: when the pass returns false, `c.enddatefixes` goes back to `before`. That also drops increases from another window, but a screen's own commit does not commit anything while a run is open, so writes made on the same connection are rolled back with the run. The old value then matches what is in the database. A stopped job takes this path as well, so it needs no handling of its own.

A test can connect a slot to the `changed()` signal of a `Progress` and set `ctx().c2comp` to a second company there. It should expect false, a zeroed result, one error text naming both companies, unchanged masters in both, and `enddatefixes` at its old value. A second test can raise `enddatefixes` from the slot and expect `changed` to cover the job's own moves. Runs without a `Progress` pass the check every time, because no events run between employees.

@@ -3,7 +3,9 @@
  * for the lock, the progress display, the error message and the table refresh. The caller's scope
  * becomes a list of employee numbers, and for each one the master record is located through the
  * shared Context before the job's own step is called. One job does its work before the loop and
- * passes an empty step; the other does it in the step.
+ * passes an empty step; the other does it in the step. A job belongs to the company it began with:
+ * when the Context turns out to hold another one part way, the job is given up and nothing of it is
+ * kept.
  */
 #include "reports/masterfile/duplicatetests.h"
 
@@ -19,6 +21,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <stdexcept>
 
 namespace qv {
 
@@ -26,13 +29,28 @@
 
 using reportshared::db;
 
-// For scope "Y" with tax year 2024, an employee whose end year is empty, 0, 2024 or 2025 is listed
-// and one who left in 2023 is not.
-QStringList dupEmployeesOf(const QString& scope)
+// A job belongs to the company whose lock it holds. Window events run during the pass, and one of
+// them may load another company into the Context, where the job's step takes its company from. With
+// "01" at the start and "02" now this throws, which ends the run without a commit.
+void requireCompany(const QString& comp)
+{
+    const QString now = ctx().c2comp;
+    if (now == comp)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("The job was begun for company %1, but company %2 has been opened since. "
+                       "Nothing was changed. Go back to the first company and run the job again.")
+            .arg(comp, now)
+            .toStdString());
+}
+
+// The employees of company `comp` in the scope. For scope "Y" with tax year 2024, an employee whose
+// end year is empty, 0, 2024 or 2025 is listed and one who left in 2023 is not.
+QStringList dupEmployeesOf(const QString& comp, const QString& scope)
 {
     const Context& c = ctx();
     QString sql = QStringLiteral("select m1number from qvmaster where m1comp = ? and m1number <> '99999'");
-    QVariantList binds{c.c2comp};
+    QVariantList binds{comp};
     if (scope == QLatin1String("C")) {
         sql += QStringLiteral(" and m1current = 'Y' and coalesce(m1absent, 'N') <> 'Y'");
     } else if (scope == QLatin1String("Y")) {
@@ -53,20 +71,28 @@
 {
     out = DuplicateTestResult{};
     Context& c = ctx();
+    // The job's company: the lock, the delete and the list of employees all rest on this one.
+    const QString comp = c.c2comp;
     try {
         RunTransaction run;
         // Without the lock the result stays zeroed and false is returned with no message from
         // here.
         if (!run.takeMajorRunLock())
             return false;
+        // Taking the lock may have put a question to the operator, with window events running
+        // until it was answered.
+        requireCompany(comp);
         if (bankJob)
-            db().exec(QStringLiteral("delete from qvbankacno where b6comp = ?"), {c.c2comp});
-        const QStringList numbers = dupEmployeesOf(scope);
+            db().exec(QStringLiteral("delete from qvbankacno where b6comp = ?"), {comp});
+        const QStringList numbers = dupEmployeesOf(comp, scope);
         if (progress)
             progress->start(numbers.size(), QStringLiteral("Duplicate Test Files"));
         for (const QString& number : numbers) {
             if (progress)
                 progress->breathe();
+            // Window events have just run. If one of them loaded another company, the numbers still
+            // to come would be looked up there, so this is asked before the Context is written to.
+            requireCompany(comp);
             ++out.read;
             // The locate routine takes its number from the Context and answers in foundflag. An
             // employee not found has already been counted in `read` but gets no job step.
@@ -107,17 +133,19 @@
 
 bool moveDatesToMaster(const QString& scope, DuplicateTestResult& out, Progress* progress)
 {
-    // The counter in the Context runs on across jobs, so the result is a difference: 5 before and
-    // 8 after gives 3 changed. When the pass fails the counter goes back to its old value, as the
-    // moves did not stand.
+    // The counter in the Context runs on across jobs, and another window may raise it while window
+    // events run between two employees. So each move adds its own difference: 5 before it and 6
+    // after it is 1 changed, whatever happens to the counter until the next move. When the pass
+    // fails the counter goes back to its old value, as the moves did not stand.
     Context& c = ctx();
     const int before = c.enddatefixes;
     const bool ok = pass(scope, out, progress, false, [&] {
         Table& d = dm().qvdatestbl.ensureOpen();
         if (!d.locate(QStringLiteral("d3comp;d3number"), {c.c2comp, c.m1number}))
             return;   // no dates to move
+        const int beforeMove = c.enddatefixes;
         d97movedates();
-        out.changed = c.enddatefixes - before;
+        out.changed += c.enddatefixes - beforeMove;
     });
     if (!ok)
         c.enddatefixes = before;
